When a data file cannot be read during a team report (game scores, record, standings or league table), the error reporter can answer that the user chose Retry. Today that answer is ignored and the program ends anyway, both when printing and when producing the export table. Someone who fixes the cause and picks Retry loses the session. Retry should read the files again and carry on with the same report, as often as it is chosen. Any other answer should still end the program. Reports that meet no fault must come out as they do now.

Both team report paths treat a fault the same way. After `printTeamReport` or `teamReportTable` comes back with `fault` set, the code calls `state.reporter.reportFileError` with it and then calls `state.reporter.endProgram()` unconditionally. `reportFileError` returns an `ErrorReporter::Choice`, and one of its values is `Retry`, but neither path looks at the return value. A user who is offered Retry and picks it therefore gets exactly what someone who picks EndProgram gets.

This is out of step with the rest of the program. The player statistics are declared to read again on Retry, and `DataFiles` promises the same for its own reads. The team reports return their fault as a value instead of going through `DataFiles`, so the decision about what to do next falls to this file, and this file is where it gets lost.

The comments around these lines also mislead. They say that the report still counts as handled after the program is asked to end, and that the table is still returned on a fault. `endProgram` is declared `[[noreturn]]`, so nothing after it runs. Those statements have to go, and the file's opening comment needs the same correction, because it says that a result is still returned after a fault.

The remedy is to run the report in a loop. If the result has no fault, it is returned. If it has one, the fault is reported; on Retry the loop runs the report again, and on any other choice it calls `endProgram`. Running the whole report again is safe because of what the two results promise: a `TeamReportOutcome` with a fault means that nothing was printed, and a `TeamReportTable` with a fault holds an empty table. No half-finished pages can be doubled by a second attempt, and no partial rows can leak into the table.

I could write that loop twice, once in `printReport` and once in `reportExportTable`. The two copies would differ only in the call they repeat, and the present bug already exists in duplicate because the fault handling was written out twice. I prefer one small function template, `runTeamReport`, which takes the reporter and a callable. `TeamReportOutcome` and `TeamReportTable` are unrelated types, but both have an optional member named `fault`, and that is all the template needs. Building the input is duplicated in the same way, so `teamInputOfKind` takes over the two steps of calling `teamReportInput` and overwriting `selection.kind`.

The input, the page choices and the title are computed once, before the loop. They come from the program's state, which a failed read has no reason to alter, so a retry should work from the same selection, the same copies and the same heading. What has to happen again is the reading, and that probably takes place inside `printTeamReport` and `teamReportTable`, since they are given the data folder and are the functions that return the fault. Keeping the preparation outside also makes it plain that Retry repeats the same report and does not start a new one.

Take a league table to be exported while its games file cannot be read, with the user restoring access and then choosing Retry. Under the present lines `reportFileError` returns `Retry`, the value is dropped, `endProgram` runs and no table is produced. Under the new lines the first run yields a fault, the reporter returns `Retry`, the second run yields no fault, and `reportExportTable` returns that second table under the title from `withSeasonName`. If the user chooses `EndProgram` or `Cancel` instead, the comparison with `Retry` fails and `endProgram` is called after one report, as it is today.

Some edge cases need a decision. The second attempt may fail on another file; each pass reports its own fault, so the user sees the current problem and not the first one again. A reporter that always answers `Retry` for a permanent fault would keep the loop going forever, but the interface says that `Retry` comes back only when the error offers it and the user chose it, so I rely on that and add no limit on attempts. A print run that the user stopped after an output error sets `stopped` and not `fault`, so it leaves the loop at once and `printReport` still returns true.

Callers need no change. The signatures stay as they are, and the command-line tool still gets its boolean from `printReport` and its table from `reportExportTable`. Its reporter prints the message and exits, so it probably never answers `Retry`. The only new include is the header that declares `ErrorReporter`, because this file now names that type directly.

A test should use a reporter that makes the file readable and answers `Retry` the first time it is called. It should check that exactly one fault is reported, that `endProgram` is not called, and that the table equals the one computed with the file readable from the start. The same setup with `printReport` should show the printed output once and not twice. A second reporter that answers `Cancel` should see `endProgram` called after a single report; since that function cannot return, the test's version probably has to throw.

@@ -2,7 +2,7 @@
  * Routes a report kind to its printout or its table. Roster and player statistics have their own
  * functions. Game scores, record, standings and league table share the team report path, which
  * builds its input from the state and then sets the kind. A data file fault on that path is
- * reported and ends the program, though a result is still returned.
+ * reported: Retry runs the same report again, any other choice ends the program.
  */
 #include "core/output/ReportPrinting.h"
 
@@ -13,6 +13,7 @@
 #include "core/roster/RosterPrintout.h"
 #include "core/seasons/SeasonViewing.h"
 #include "core/state/AppState.h"
+#include "core/store/ErrorReporter.h"
 
 namespace scorvane {
 
@@ -36,6 +37,34 @@
     return QStringLiteral("Roster");
 }
 
+namespace {
+
+// The input the team reports share: built from the state's selection, then its kind is
+// overwritten with the kind asked for.
+TeamReportInput teamInputOfKind(ReportKind kind, const AppState& state, ScoresForm scoresForm)
+{
+    TeamReportInput input = teamReportInput(state, scoresForm);
+    input.selection.kind = kind;
+    return input;
+}
+
+// Calls `run`, which computes a whole team report, until its result holds no fault, and returns
+// that result. Each fault goes to the error reporter: Retry runs the report again, any other
+// choice ends the program. Running again repeats no output, as a fault means that nothing was
+// printed and that the table is empty.
+template <typename Run> auto runTeamReport(ErrorReporter& reporter, const Run& run)
+{
+    for (;;) {
+        auto result = run();
+        if (!result.fault)
+            return result;
+        if (reporter.reportFileError(*result.fault) != ErrorReporter::Choice::Retry)
+            reporter.endProgram();
+    }
+}
+
+} // namespace
+
 bool printReport(ReportKind kind, AppState& state, OutputEngine& engine, ScoresForm scoresForm)
 {
     switch (kind) {
@@ -48,18 +77,11 @@
     case ReportKind::GameScores:
     case ReportKind::Record:
     case ReportKind::Standings:
-    // The shared input is built from the state's selection, then its kind is overwritten with the
-    // kind asked for.
     case ReportKind::LeagueTable: {
-        TeamReportInput input = teamReportInput(state, scoresForm);
-        input.selection.kind = kind;
-        const TeamReportOutcome outcome = printTeamReport(input, pageChoices(state), engine);
-        // The fault is reported and the program is asked to end, yet the report still counts as
-        // handled.
-        if (outcome.fault) {
-            state.reporter.reportFileError(*outcome.fault);
-            state.reporter.endProgram();
-        }
+        const TeamReportInput input = teamInputOfKind(kind, state, scoresForm);
+        const PageChoices choices = pageChoices(state);
+        // A printout the user stopped after an output error still counts as handled.
+        runTeamReport(state.reporter, [&] { return printTeamReport(input, choices, engine); });
         return true;
     }
     }
@@ -81,16 +103,10 @@
         // Team kinds leave the switch and take the shared path below.
         break;
     }
-    TeamReportInput input = teamReportInput(state, scoresForm);
-    input.selection.kind = kind;
-    // The table is titled with the print job's title passed through withSeasonName; on a fault the
-    // table is still returned.
-    TeamReportTable result = teamReportTable(input, withSeasonName(state, state.printJob.title));
-    if (result.fault) {
-        state.reporter.reportFileError(*result.fault);
-        state.reporter.endProgram();
-    }
-    return result.table;
+    const TeamReportInput input = teamInputOfKind(kind, state, scoresForm);
+    // The table is titled with the print job's title passed through withSeasonName.
+    const QString title = withSeasonName(state, state.printJob.title);
+    return runTeamReport(state.reporter, [&] { return teamReportTable(input, title); }).table;
 }
 
 } // namespace scorvane
